When a table holds several unknown keys, the error names the alphabetically first one, which can stand well below an earlier typo. Report the unknown key that stands first in the source file, so that authors can fix their mistakes from the top down.

AllowOnly walks the table and calls Fail as soon as it meets a key outside the allowed list. The comment above the loop calls this the first unknown key, but "first" here means first in iteration order. A toml::table in toml++ keeps its entries in a map sorted by key, so the loop runs alphabetically and not in the order in which the keys were written. With a single unknown key this makes no difference. With two or more, the reported line depends on spelling.

Take a rule, where the allowed keys are name, help, say, pattern and screen, with "sceen" misspelt on line 3 and "hepl" on line 5. Today the loop reaches "hepl" before "sceen", so the message points at line 5 and passes over the mistake two lines above it. With the change the message names "sceen" at line 3. Once that is corrected, the next run reports "hepl" at line 5.

The loop therefore has to look at every key before it fails. I keep a pointer to the earliest unknown key found so far and compare source().begin, which orders positions by line and then by column. Comparing the line alone would not be enough: in an inline table such as { sceen = 1, hepl = 2 } both keys share a line, and the alphabetical order would decide again. The pointer is safe because it refers to the key stored in the table, which outlives the loop. Listing all unknown keys in one message would also be possible, but it would change the message and break with the habit of stopping at one mistake.

The message text, the order of the known keys in it and the use of the key's own line stay as they are, so a table with one unknown key gives the same error as before, and a table with none still passes. A test should pin down two unknown keys on different lines whose alphabetical order is the reverse of their file order, and the same pair within one inline table. The comment has to say that the position in the file decides.

@@ -98,21 +98,27 @@
 
 void Source::AllowOnly(const toml::table& table, std::initializer_list<std::string_view> allowed,
                        std::string_view where) const {
-    // Each key is compared against the allowed list in turn; the first unknown key fails, reported
-    // at the key's own line. The message lists the allowed keys in the order the caller gave them.
+    // toml++ iterates a table in alphabetical order, so every key is checked before failing, and the
+    // unknown key that stands first in the file is reported, at its own line. The message lists the
+    // allowed keys in the order the caller gave them.
+    const toml::key* first = nullptr;
     for (const auto& [key, value] : table) {
         bool known = false;
         for (std::string_view a : allowed) {
             known = known || key.str() == a;
         }
-        if (!known) {
-            std::string list;
-            for (std::string_view a : allowed) {
-                list += (list.empty() ? "" : ", ") + std::string(a);
-            }
-            Fail(key.source().begin.line, "unknown key " + Quoted(key.str()) + " in " + std::string(where) +
-                                              " (known keys: " + list + ")");
-        }
+        // Positions compare by line, then by column, which orders the keys of an inline table.
+        if (!known && (!first || key.source().begin < first->source().begin)) {
+            first = &key;
+        }
+    }
+    if (first) {
+        std::string list;
+        for (std::string_view a : allowed) {
+            list += (list.empty() ? "" : ", ") + std::string(a);
+        }
+        Fail(first->source().begin.line, "unknown key " + Quoted(first->str()) + " in " +
+                                             std::string(where) + " (known keys: " + list + ")");
     }
 }
 
